Pressing a skip key during the office scene often leaves the picture half-finished. Skipping the opening reveal keeps only the bands shown so far. Skipping a desk-figure or desk-object motion freezes it on an intermediate frame, and the flicker before the player's first line can stick on pose 27. A skip during one of the idle beats also drops the flourish that should follow. One press during the first walker's conversation can end more than the current line. A skip should end only the current step and leave the picture as that step would have finished it. Quitting must still stop at once.

The scene has two kinds of interruption, and the code treats them almost alike. Escape or a quit makes `stopping()` true, and then nothing on the screen matters any more. A step key only asks to move on, and the scene keeps drawing over whatever picture it has at that moment. Several loops answer both with a bare `return` or `break`, which is right for the first kind and wrong for the second. The picture then stays in a state that the uninterrupted scene shows only for a moment.

The opening reveal is the most visible case. `openingReveal()` goes from inset 220 down to 0 in steps of 20, which makes 12 bands, and it returns as soon as `delay(kBeatMillis, true)` is true. `revealSavedFramebufferBand` probably copies each ring from the saved frame into the scene buffer, which should have been cleared before the reveal starts. Every band after the skip is therefore never copied, and the later office drawing goes on top of an incomplete background.

As an example, suppose the key arrives during the first 50 ms wait. Only the band at inset 220 with thickness 20 has been drawn, and by the band geometry in the base class it covers rows 220 to 259 and 200 columns. Under the present lines, the function returns with just that block revealed. Under the new lines, the loop continues through insets 200 down to 0 without waiting and then presents once, so the whole 640 x 480 window holds the saved frame.

Copying the saved framebuffer over the scene buffer in one `memcpy` would also complete the picture. I prefer to run the remaining bands, because the result is then by construction the same as that of an uninterrupted reveal, including any part of the wide buffer that the bands never touch. The cost is a few more memory copies within one frame, which nobody can notice.

`animateForegroundFrames` has the same shape: draw an index, present, and return if `clockBeat()` is true. For a range of 36 to 40 with a skip in the first beat, the figure is left at 36 today. If the next line is not spoken by the figure, nothing moves it on, and composite redraws keep repeating that pose. With the change, indices 37 to 40 are drawn in order without beats, and the picture is presented with the figure at 40.

I considered jumping straight to `last` there, which would be shorter. However, the shared sprite helper restores the bounding box of the frame it is about to draw, as far as the declaration of `restoreSpriteBackground` tells me. A jump from one pose to a distant one could leave pieces of the old pose outside the new box. Drawing each remaining pose in turn erases exactly what normal play erases, so a skip cannot introduce traces that the full motion would not have.

`animateDeskObject` suffers more lastingly, because `frame` is a reference to `_primaryDeskFrame` or `_secondaryDeskFrame`. Take the primary object with the range 0 to 2 and a skip in the first beat. The member stays 0 today, and later composite redraws use that value. After the change, the loop goes on to store 1 and then 2, draws those frames if the object is visible, and finishes with one composite and one present. The clamp through `lastFrame` applies to the skipped frames as well.

The idle beat contradicts its own comment. The comment says that an interrupt only ends the beats early and that the flourish still plays unless the scene is stopping. The ordinary beat does this through the `flourish` variable. The beat that puts pose 1 back to pose 0 returns from the function instead, so a key pressed in that particular 100 ms loses sample 14 and frames 2 to 10. Whether the flourish plays depends on a random flicker, which cannot be intended.

If both beats break out of the loop, a single `stopping()` test after the loop is enough. The `flourish` variable then carries no information, because it is only ever set to `!stopping()`, and I remove it. A skip in the pose 1 branch now leads to the flourish in the same way as a skip in any other beat, and a quit still returns before the sample starts.

The long wait in the prelude flickers the figure to pose 27 and returns it to 23 after the beat. The present order tests `clockBeat()` first and breaks, so a skip during the flicker never reaches the lines that restore 23. The conversation step that follows passes false for the talking desk figure, so the figure probably holds pose 27 throughout that line. I take the beat's result first, settle the figure on 23 if it was flickering or the wait was skipped, and only then break.

That settling also covers a skip before any flicker, when the figure still stands on index 22 from the preceding motion. A skip now gives 23 in both cases, which is the pose that the wait normally returns to. Sample 15 still belongs to beat 100, so a skip at or before that beat leaves it out, exactly as it does today. I do not want to play a sound for time that the player chose to skip.

The last problem is a key press that outlives its step. `delay` returns true when a step key ended it, while `consumeStepAdvanceRequest` is documented as the call that clears a pending request. The reveal and the first walker's conversation both act on `delay` without clearing anything. If the request does stay pending, which is what those two declarations suggest, the next wait ends immediately and one press ends two lines or more. I therefore consume it after the reveal and before leaving a line. If `delay` already clears it, the extra call does nothing.

Stopping needs care, because the new loops continue after a true result. Each of them keeps or gains a `!stopping()` condition, so Escape and quit end the loop before another frame is drawn, and the final present is also skipped. A skip in the very last beat only presents the same picture once more. The clock does not advance for the beats that are passed over, just as it does not today, so the hands simply continue from where they are.

Tests should queue one step key and compare the result with an uninterrupted run. For the reveal, the 640 x 480 window of the scene buffer should equal the saved frame. For the figure and the desk objects, the final pixels should match those of the last frame. A cue with two lines during the first walk should lose only one line to one key. A quit in the same places should produce no completing frame. Uninterrupted runs should keep their order of drawing, presenting and waiting, and I expect existing checks of normal playback to hold.

@@ -8,7 +8,9 @@
  * holds the composed first frame for the band reveal. Once expandFillRunsToSavedFramebuffer has
  * run, it holds the per-pixel material map that footstep() reads. Timing runs through delayFrame,
  * which advances the clock and picks talking frames at random, and through runConversationStep,
- * which holds each subtitle line for its speech sample.
+ * which holds each subtitle line for its speech sample. A step skip ends only the current step and
+ * leaves the picture as that step would have finished it: the reveal and the desk motions draw what
+ * remains of them without waiting. Only a stop or a quit abandons them part-way.
  */
 #include "scenes/scene9100.h"
 
@@ -329,16 +331,22 @@
 		restoreAndDraw(_talkingOverlays, (uint32)overlay, kTalkingHeadFrames, frame);
 }
 
-// Plays desk-figure indices first to last, one per clock beat. It stops early when the scene is
-// stopping or clockBeat reports an interrupt. Indices above 40 still take a beat but draw nothing.
+// Plays desk-figure indices first to last, one per clock beat. Indices above 40 still take a beat
+// but draw nothing. After a step skip the remaining indices are drawn in order without a beat, so
+// each pose is erased as in normal play, and the last one is presented. Only a stopping scene
+// leaves the figure part-way.
 void Scene9100::animateForegroundFrames(uint8 first, uint8 last) {
+	bool skipped = false;
 	for (uint32 index = first; index <= last && !stopping(); index++) {
 		if (index <= kDeskIndexLimit)
 			drawForegroundActorFrame((uint8)index);
-		presentFrame();
-		if (clockBeat())
-			return;
-	}
+		if (skipped)
+			continue;
+		presentFrame();
+		skipped = clockBeat();
+	}
+	if (skipped && !stopping())
+		presentFrame();
 }
 
 void Scene9100::animateDeskObject(bool secondary, uint8 first, uint8 last) {
@@ -348,16 +356,28 @@
 	uint8 &frame = secondary ? _secondaryDeskFrame : _primaryDeskFrame;
 	const bool visible = secondary ? _secondaryDeskVisible : _primaryDeskVisible;
 	const uint8 lastFrame = secondary ? 5 : 2;
+	// After a step skip the loop runs on without waiting. The member frame would otherwise stay at
+	// an intermediate value, and every later composite redraw would show the object half-moved.
+	bool skipped = false;
 	for (uint32 v = first; v <= last && !stopping(); v++) {
 		frame = (uint8)MIN<uint32>(v, lastFrame);
 		if (visible)
 			restoreAndDraw(_deskStrips, secondary ? kSecondaryStripAt : 0, lastFrame + 1, frame);
+		if (skipped)
+			continue;
 		drawOfficeCompositeLayers();
 		presentFrame();
 		// The secondary object moves on the 50-ms beat, the primary on the clock beat.
-		if (secondary ? delayFrame(kBeatMillis, kNoOverlay, 0, false, true) : clockBeat())
-			return;
-	}
+		if (secondary)
+			skipped = delayFrame(kBeatMillis, kNoOverlay, 0, false, true);
+		else
+			skipped = clockBeat();
+	}
+	if (!skipped || stopping())
+		return;
+	// The frames passed over have not been composed yet, so the final one is shown here.
+	drawOfficeCompositeLayers();
+	presentFrame();
 }
 
 // --- Time ---------------------------------------------------------------------------------------
@@ -479,18 +499,17 @@
 
 // Runs up to 20 clock beats. Each beat has a 1-in-15 chance of switching the desk figure to pose
 // 1, and the next pass puts it back to pose 0 without counting a beat. Afterwards the figure plays
-// frames 2 to 10 with sample 14. An interrupt from clockBeat only ends the beats early, and the
-// flourish still plays unless the scene is stopping.
+// frames 2 to 10 with sample 14. A skip in any of these beats, including the one that puts pose 0
+// back, only ends the beats early. The flourish still plays unless the scene is stopping.
 void Scene9100::runForegroundIdleBeat() {
 	uint32 counter = 0;
-	bool flourish = true;
 	while (!stopping() && counter <= 20) {
 		if (_quillIndex == 1) {
 			_quillIndex = 0;
 			drawForegroundActorFrame(0);
 			presentFrame();
 			if (clockBeat())
-				return;
+				break;
 			continue;
 		}
 		if (counter == 20)
@@ -500,12 +519,10 @@
 			presentFrame();
 		}
 		counter++;
-		if (clockBeat()) {
-			flourish = !stopping();
+		if (clockBeat())
 			break;
-		}
-	}
-	if (!flourish || stopping())
+	}
+	if (stopping())
 		return;
 	_deskEffects.playSample(14, kVolume, false);
 	animateForegroundFrames(2, 10);
@@ -662,14 +679,23 @@
 // --- The conversation ------------------------------------------------------------------------------------
 
 void Scene9100::openingReveal() {
-	// Reveals the saved frame in 12 bands, from inset 220 down to 0, 50 ms apart. A skip ends the
-	// reveal at once.
-	for (int inset = 220; inset >= 0; inset -= 20) {
+	// Reveals the saved frame in 12 bands, from inset 220 down to 0, 50 ms apart. After a skip the
+	// remaining bands are drawn without waiting and presented together, because the scene goes on
+	// drawing over this picture and nothing later would fill in a missing band.
+	bool skipped = false;
+	for (int inset = 220; inset >= 0 && !stopping(); inset -= 20) {
 		revealSavedFramebufferBand((uint32)inset, 20, 0);
-		presentFrame();
-		if (delay(kBeatMillis, true))
-			return;
-	}
+		if (skipped)
+			continue;
+		presentFrame();
+		skipped = delay(kBeatMillis, true);
+	}
+	if (stopping())
+		return;
+	if (skipped)
+		presentFrame();
+	// The key that skipped the reveal must not cut short the first beat after it as well.
+	consumeStepAdvanceRequest();
 }
 
 void Scene9100::closing() {
@@ -737,18 +763,20 @@
 	_deskEffects.playSample(13, kQuietVolume, false);
 	animateForegroundFrames(21, 22);
 	// Up to 120 clock beats in which the figure flickers to pose 27 at random and returns to pose
-	// 23 on the next beat. Sample 15 plays at beat 100.
+	// 23 on the next beat. Sample 15 plays at beat 100. A skip ends the wait with the figure in
+	// pose 23, because the figure does not move by itself during the player's line that follows.
 	for (uint32 n = 1; n <= 120 && !stopping(); n++) {
 		if (_random.getRandomNumber(14) == 0) {
 			drawForegroundActorFrame(27);
 			presentFrame();
 		}
-		if (clockBeat())
-			break;
-		if (_quillIndex == 27) {
+		const bool skipped = clockBeat();
+		if ((skipped || _quillIndex == 27) && !stopping()) {
 			drawForegroundActorFrame(23);
 			presentFrame();
 		}
+		if (skipped)
+			break;
 		if (n == 100)
 			_deskEffects.playSample(15, kVolume, false);
 	}
@@ -812,8 +840,12 @@
 				// last line ends at once.
 				pauseTicks = 38;
 			}
-			if (delay(kFrameMillis, true))
+			if (delay(kFrameMillis, true)) {
+				// One key press ends one line. A request left pending here would also end the next
+				// line, or the first beat of the step that follows the walk.
+				consumeStepAdvanceRequest();
 				break;
+			}
 			if (pauseTicks > 0)
 				pauseTicks--;
 			lineTime += kFrameMillis;
